The hyphenation tests print a broken word from each break's offset and hyphen alone, so a non-standard break, where letters before the hyphen are replaced, would be printed with the wrong spelling. We want the printed word to carry those replaced letters. We also want tests of document words with non-standard breaks: plain, capitalised, inside punctuation, next to a standard break, losing a letter, and left whole when in all capitals or holding a digit. The pattern-level replacement test should cover the lost letter and the mixed word too. Otherwise a misspelled line end could slip through.

The helper `shown` turns a word and its breaks into a readable string, which the tests compare with an expected spelling. At present it copies the word up to `b.offset`, appends "-" or "=", and continues from the same offset. It reads only two members of `WordBreak`, `offset` and `addsHyphen`. I know that `WordBreak` also has `replacedBefore` and `before`, and that the last `replacedBefore` bytes ahead of the break are to be written as `before`. The helper ignores both, so a non-standard break looks the same as a standard one.

The pattern "as5szon2y/sz=,2,1" shows the gap. For "asszony" the existing `Replacements` test expects one point at offset 2, with `replacedBefore` 1 and `before` "sz". If `wordBreaks` hands on that break, the present `shown` prints "as-szony", because it copies "as" and then adds the hyphen. The right spelling is "asz-szony". With the new helper, the first copy stops at `b.offset - b.replacedBefore`, which leaves "a". Then come "sz", the hyphen, and the rest of the word from offset 2, "szony".

I prefer to extend `shown` rather than compare the `WordBreak` members one by one in a new test. A spelling is what a reader of the document sees, and it checks the offset, the replaced bytes and the replacement text together. Breaks built as `{offset, true}` have `replacedBefore` 0 and an empty `before`, so for them the new expression copies the same bytes as before and appends nothing extra. The comment above the helper has to mention the replacement, since it describes the output format.

The `Replacements` test parses its own one-pattern dictionary, and a test of `wordBreaks` needs the same pattern. I therefore put a small dictionary, `REPLACING`, beside the other test data and let both tests use it. It keeps the "asszony" pattern and adds "aa1tje/=,2,1", whose replacement is empty, and the ordinary pattern "1na". Because the dictionary is no longer only Hungarian, the variable `hu` becomes `patterns`. The checks already made on "asszony" keep their values.

The empty replacement matters because the absence of text could be mistaken for the absence of a replacement. In "omaatje" the break falls after "omaa", at offset 4, and the second "a" of the pair is replaced by nothing. The point should therefore have `replacedBefore` 1 and an empty `before`, and the printed word is "oma-tje". A helper or a caller that tests only whether `before` is empty would print "omaa-tje". For that reason the new helper always subtracts `replacedBefore` and never branches on the text.

A word with both kinds of break checks that the copying resumes at the right place. In "asszonynak" the replacement pattern marks offset 2 and "1na" marks offset 7, so `shown` should print "asz-szony-nak". At the pattern level, `points` gives only standard breaks, so it should return just 7 for this word, while for "asszony" it still returns nothing. Together these two results separate a correct filter from one that drops every break of a word containing a replacement.

The new `wordBreaks` test should also pin down the handling of document text. The capitalised "Asszony" must keep its capital letter. "(asszony)," and the word in curly quotes check that the replacement is placed relative to the whole word, including multi-byte punctuation in front of it. "ASSZONY" and "asszony2" must stay whole, since `wordBreaks` makes no automatic breaks in words that are all capitals or hold a digit.

I leave two cases out. `WordBreak` has no member for text replaced after the break, so the helper has nothing to print there, and what `wordBreaks` does with such a point would still have to be checked in its implementation. A compound joined by a hard hyphen may also apply different minimums to its second part when a dictionary names none, so an expectation there would probably test the minimums rather than the replacement.

@@ -10,12 +10,14 @@
 namespace orvex {
 namespace {
 
-// The word with a "-" at each break, "=" at a break after a hard hyphen.
+// The word with a "-" at each break, "=" at a break after a hard hyphen; the
+// letters a non-standard break replaces are shown as their replacement.
 std::string shown(std::string_view word, const std::vector<WordBreak>& breaks) {
   std::string out;
   std::size_t from = 0;
   for (const WordBreak& b : breaks) {
-    out.append(word.substr(from, b.offset - from)).append(b.addsHyphen ? "-" : "=");
+    out.append(word.substr(from, b.offset - b.replacedBefore - from));
+    out.append(b.before).append(b.addsHyphen ? "-" : "=");
     from = b.offset;
   }
   return out.append(word.substr(from));
@@ -24,6 +26,10 @@
 const char* SMALL =
     "UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\n% a comment\n"
     "1ba\n1na\n.ba2\nn1n\n1ti\n1ch\nc2h\né1t\n1ff/f=f,1,2\n";
+
+// Replacements that add a letter before the break and that drop one, and a
+// standard pattern.
+const char* REPLACING = "UTF-8\nas5szon2y/sz=,2,1\naa1tje/=,2,1\n1na\n";
 
 TEST(HyphenPatterns, ParsesAndFindsPoints) {
   HyphenPatterns patterns = HyphenPatterns::parse(SMALL);
@@ -77,6 +83,27 @@
       {"banana-", "bana-na-"},
       {"a--b", "a--b"},
       {"", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(shown(row.word, wordBreaks(row.word, patterns)), row.expected) << row.word;
+  }
+}
+
+// Non-standard breaks in words as a document writes them.
+TEST(WordBreaks, Replacements) {
+  HyphenPatterns patterns = HyphenPatterns::parse(REPLACING);
+  struct Row {
+    const char* word;
+    std::string expected;
+  } rows[] = {
+      {"asszony", "asz-szony"},
+      {"Asszony", "Asz-szony"},
+      {"(asszony),", "(asz-szony),"},
+      {"\u201casszony\u201d", "\u201casz-szony\u201d"},
+      {"asszonynak", "asz-szony-nak"},  // a standard break after it
+      {"omaatje", "oma-tje"},           // replaced by nothing
+      {"ASSZONY", "ASSZONY"},           // all capitals
+      {"asszony2", "asszony2"},         // a digit
   };
   for (const Row& row : rows) {
     EXPECT_EQ(shown(row.word, wordBreaks(row.word, patterns)), row.expected) << row.word;
@@ -196,16 +223,27 @@
 
 // A pattern with a replacement: the line shows the replacement's letters.
 TEST(HyphenPatterns, Replacements) {
-  HyphenPatterns hu = HyphenPatterns::parse("UTF-8\nas5szon2y/sz=,2,1\n");
+  HyphenPatterns patterns = HyphenPatterns::parse(REPLACING);
   std::vector<HyphenPoint> points;
-  hu.hyphenate("asszony", points);
+  patterns.hyphenate("asszony", points);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].offset, 2u);
   EXPECT_EQ(points[0].replacedBefore, 1u);
   EXPECT_EQ(points[0].replacedAfter, 0u);
   EXPECT_EQ(points[0].before, "sz");
   EXPECT_EQ(points[0].after, "");
-  EXPECT_EQ(hu.points("asszony"), std::vector<std::size_t>{});
+  EXPECT_EQ(patterns.points("asszony"), std::vector<std::size_t>{});
+  // The standard break of a word that has both kinds.
+  EXPECT_EQ(patterns.points("asszonynak"), (std::vector<std::size_t>{7}));
+  // An empty replacement: the letter before the break goes.
+  points.clear();
+  patterns.hyphenate("omaatje", points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].offset, 4u);
+  EXPECT_EQ(points[0].replacedBefore, 1u);
+  EXPECT_EQ(points[0].replacedAfter, 0u);
+  EXPECT_EQ(points[0].before, "");
+  EXPECT_EQ(points[0].after, "");
 }
 
 // The dictionary a system ships, when it is there.
